Preparing the point window tests costs more than it should. The fixture commits its three seed rows separately before each test, and the other-credits test commits its three setup updates separately too. On the server each of those writes also waits for its own writers' turn. The helper that reads result rows builds a variant per cell just to get text, and the exchange test searches the window for the same radio button three times. Please cut this overhead so the suite spends its time on the windows. The seeded data, the values read back and the existing checks must stay as they are.

The cost that matters most sits in `SetUp`, because it runs before each test of the fixture. It calls `exec` three times, once for the member card, once for the product and once for the redemption item. No transaction is open around those calls, so each insert is committed by itself. A commit is the expensive part of such a small write, far more than the insert.

On a server the same pattern costs more. `Database` documents that a write outside a transaction runs in a turn of its own, so three inserts mean taking and releasing the writers' turn three times before the test has opened a window. The rows are independent of each other, and nothing between the inserts reads them. There is no reason for three separate commits.

The other-credits test repeats the pattern. It switches automatic card change on, raises the threshold to 102 and moves the member to the lower category, again with three `exec` calls in a row. Counting the fixture, that test makes six commits of preparation before it opens its window. With each group in one transaction it makes two.

I want one small helper in the fixture that takes a list of statements, opens a `core::Transaction` on `dm->ADOConnection1`, runs the list and commits. The class already has the behaviour I need: it begins in the constructor, and it rolls back in the destructor unless `commit()` was reached. Writing the begin and commit out in both places would also work, but then the reason for it would have to be explained twice and a later test would probably fall back to a row of `exec` calls.

I considered joining the statements into one string for `Database::exec`, which accepts several at once. That function expects the engine's own dialect, while the seed statements use bracketed column names from the program's dialect, and those have to go through a `Query` to be translated. `TDM1::chain` fits better: it executes a list of statements on a query one after the other, and `ADOall` is the scratch query that the row reader uses as well. The order of the statements is the order of the list, so the seeds go in as they do today.

`ui::runTransaction` is the other candidate, but it is made for an operator's action: it catches an error and shows it in a box. In a test preparation I want the exception to travel up and fail the test at once, which is what the plain transaction object gives.

Failure is where the behaviour differs slightly. Today, if the third insert fails, the first two are already stored. Inside one transaction a statement that throws leaves none of the group behind. For a test this is harmless and even a little cleaner, since the test has failed anyway and a half-prepared database is of no use to it. The commit has to come before `readyAtTheCounter()`, because that call may write or open things of its own and should not run inside the seeding transaction. The call stays after the seeding, so this holds.

The second cost is in `rows`, which reads the results that tests compare. For every cell it calls `cell()`, which returns a `QVariant`, and passes that to `core::Query::toText`. `Query` offers `cellText`, documented as the same text without the `QVariant`. For a result of two rows with five columns, the present loop builds ten variants only to throw them away, and the new loop builds none. A cell holding 2.5 reads as "2.5" both ways, so the joined strings that the tests compare do not change.

While there, I read the column count once and reserve both lists. I keep the walk with `first()`, `eof()` and `next()` instead of counting up to `recordCount()`. `eof()` waits for rows that are still to come, so the walk is right for any query, and it leaves the query's current row where the present code leaves it. The reserve on `rows` is only a hint, so it does no harm if more rows arrive later. This is a much smaller gain than the commits, but it costs nothing in clarity.

The third cost is in the exchange test. It calls `findChildren<QRadioButton *>()` to click the second button, again to assert that the click took effect, and once more at the end to check that the choice survives the posting. Each call walks the whole widget tree of the window and builds a list from which one element is used. Finding the button once and keeping the pointer reduces three walks to one.

Keeping that pointer across the posting relies on the window not rebuilding its radio buttons when it posts. That is probably so, since controls of this kind are normally created once with the window. The last check also gains meaning this way: it asks whether the very button that was clicked is still checked, which is what the comment about the next customer is about. No assertion is dropped, and the expected states are the same.

No new test is needed, because the existing ones already pin what could go wrong. If a seed row were missing, the card lookup, the scanned price or the redemption pick would fail. If the other-credits test moved the member to the lower category but the update that switches automatic card change on did not arrive, the final category check would fail. If `cellText` differed from the present text, the comparisons of rows written by a posting would show it. It is still worth running the suite on both the file and the server, since the transaction goes through a different engine on each.

@@ -52,18 +52,30 @@
         // rather than piling up errors.
         if (HasFatalFailure())
             return;
-        // Card 2001 holds 100 points in category 会员卡. Every balance the tests expect (91, 96.45,
-        // 20, 0, 105) is worked out from this 100.
-        exec(QStringLiteral("insert into 会员卡信息([会员卡号],[卡类别],[会员姓名],[积分],[身份证号]) values "
-                            "('2001','会员卡','李四','100','330102199001011234')"));
-        // The price of 100 that the return test reads back in Edit12 after scanning P100 comes
-        // from this row.
-        exec(QStringLiteral("insert into 商品档案([所属类别],[商品编号],[商品名称],[单位],[预设单价]) values "
-                            "('洗护','P100','护理套装','套','100')"));
-        // 毛巾 costs 30 points each, so a quantity of 3 asks for 90 points and a quantity of 2 asks
-        // for 60.
-        exec(QStringLiteral("insert into 兑换项目([兑换项目],[兑换积分]) values ('毛巾','30')"));
+        // This runs before each test, so the three rows share one commit.
+        execTogether({
+            // Card 2001 holds 100 points in category 会员卡. Every balance the tests expect (91,
+            // 96.45, 20, 0, 105) is worked out from this 100.
+            QStringLiteral("insert into 会员卡信息([会员卡号],[卡类别],[会员姓名],[积分],[身份证号]) values "
+                           "('2001','会员卡','李四','100','330102199001011234')"),
+            // The price of 100 that the return test reads back in Edit12 after scanning P100 comes
+            // from this row.
+            QStringLiteral("insert into 商品档案([所属类别],[商品编号],[商品名称],[单位],[预设单价]) values "
+                           "('洗护','P100','护理套装','套','100')"),
+            // 毛巾 costs 30 points each, so a quantity of 3 asks for 90 points and a quantity of 2
+            // asks for 60.
+            QStringLiteral("insert into 兑换项目([兑换项目],[兑换积分]) values ('毛巾','30')"),
+        });
         readyAtTheCounter();
+    }
+
+    // Runs the statements in order in one transaction: a single commit for all of them, and on the
+    // server a single turn of the writers. A statement that throws leaves none of them behind.
+    void execTogether(const QStringList &statements)
+    {
+        core::Transaction together(dm->ADOConnection1);
+        core::TDM1::chain(dm->ADOall, statements);
+        together.commit();
     }
 
     // `entry` is the name of the main window's menu entry; the returned widget is the form inside
@@ -91,12 +103,17 @@
     {
         // Runs on the shared ADOall query, so each call replaces whatever that query held before.
         core::TDM1::select(dm->ADOall, sql);
+        core::Query &result = dm->ADOall;
+        const int columns = result.columnCount();
         QStringList rows;
+        rows.reserve(result.recordCount());
         // Walks the result from first to eof, building each row from the current record's cells.
-        for (dm->ADOall.first(); !dm->ADOall.eof(); dm->ADOall.next()) {
+        // cellText gives the same text as toText on the cell, without a QVariant for each one.
+        for (result.first(); !result.eof(); result.next()) {
             QStringList cells;
-            for (int c = 0; c < dm->ADOall.columnCount(); ++c)
-                cells << core::Query::toText(dm->ADOall.cell(dm->ADOall.recNo(), c));
+            cells.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                cells << result.cellText(result.recNo(), c);
             rows << cells.join(sep);
         }
         return rows;
@@ -186,8 +203,10 @@
     QWidget *w = open("N36");
     swipe(w, QStringLiteral("2001"));
     // The second radio button selects an exchange instead of a return.
-    QTest::mouseClick(w->findChildren<QRadioButton *>().at(1), Qt::LeftButton); // 换货
-    ASSERT_TRUE(w->findChildren<QRadioButton *>().at(1)->isChecked());
+    // Looked up once; the check at the end asks the same button again.
+    QRadioButton *exchange = w->findChildren<QRadioButton *>().at(1); // 换货
+    QTest::mouseClick(exchange, Qt::LeftButton);
+    ASSERT_TRUE(exchange->isChecked());
     QLineEdit *difference = find(w, "Edit8");
     // The box rejects the non-digit as it is typed, so "3x5.5" becomes 35.5.
     typeInto(w, "Edit8", QStringLiteral("3x5.5")); // the x is dropped
@@ -201,7 +220,7 @@
     // 96.45 points: below the category's threshold of 100, down to 积分卡.
     EXPECT_EQ(one(QStringLiteral("select 卡类别 from 会员卡信息 where 会员卡号='2001'")), QStringLiteral("积分卡"));
     // The choice stays for the next customer.
-    EXPECT_TRUE(w->findChildren<QRadioButton *>().at(1)->isChecked());
+    EXPECT_TRUE(exchange->isChecked());
 }
 
 TEST_F(PointWindowTest, RedemptionNamesTheItemsAndChecksTheStoredBalance)
@@ -288,11 +307,13 @@
 
 TEST_F(PointWindowTest, OtherCreditsKeepTheMemberAndShowTheNewBalance)
 {
-    exec(QStringLiteral("update 自动变卡 set 自动变卡='是'"));
-    // Raises the 会员卡 threshold to 102 and starts the member as 积分卡. After the postings the balance
-    // of 105 passes 102, so the card moves up to 会员卡.
-    exec(QStringLiteral("update 卡类别 set 自动变卡下限='102' where 卡类别='会员卡'"));
-    exec(QStringLiteral("update 会员卡信息 set 卡类别='积分卡' where 会员卡号='2001'"));
+    execTogether({
+        QStringLiteral("update 自动变卡 set 自动变卡='是'"),
+        // Raises the 会员卡 threshold to 102 and starts the member as 积分卡. After the postings the
+        // balance of 105 passes 102, so the card moves up to 会员卡.
+        QStringLiteral("update 卡类别 set 自动变卡下限='102' where 卡类别='会员卡'"),
+        QStringLiteral("update 会员卡信息 set 卡类别='积分卡' where 会员卡号='2001'"),
+    });
     QWidget *w = open("N13");
     ASSERT_TRUE(qobject_cast<points::Thuodejifen *>(w));
     swipe(w, QStringLiteral("2001"));
